The caption preview lists pages and captions but does not say which expression of the scheme gives a caption. When two expressions name the same page, the later one replaces the earlier one without any sign, so in "5:Plate;1-10:{N+}" the word "Plate" disappears and the user has to work out why. The preview should mark pages that several valid expressions name, show on hover which expression is in force and which ones it replaces, and select the expression in the text when its row is clicked. Preview length and caption texts stay as they are.

The preview is where the user checks a scheme before storing it, yet it shows results without their origin. Today `showPreview` computes a number of pages, asks `PageCaptionUtility::captionsForPages` for one caption per page, and fills two plain items per row: the page number and the caption. Nothing in a row points back to the text that produced it.

This matters most when expressions overlap. As `captionsForPages` is declared, a later expression wins over an earlier one, and a page that no expression names gets an empty caption. An overlap is therefore legal and can be useful, for instance to give one plate inside a numbered range its own caption. In the wrong order, the same two expressions cancel the special caption, and the table shows nothing unusual.

Take the text "5:Plate;1-10:{N+}" with no page count set. Both the present and the new code list ten rows, and row 5 shows the caption "5", because the range comes last. At present that row looks like its neighbours. With the new code, row 5 is bold, its tooltip shows "1-10:{N+}" in bold and "5:Plate" struck out below it, and a click on the row selects characters 8 to 16 of the text, which is the range expression. The other nine rows keep the normal font, and their tooltip holds the range alone.

With the order reversed, "1-10:{N+};5:Plate", row 5 reads "Plate" in both versions. It is bold in the new one as well, because the page is still named twice. I think that is right: the mark reports an overlap and does not judge it. The tooltip then shows "5:Plate" in force and the range struck out, which confirms to the user that the override works as intended.

The information needed is almost present already. `lastNamedPage` runs a regular expression over the scheme and extracts the first and last page of each expression, but it keeps just the maximum. I turn that scan into `namedPages`, which returns the first page, the last page, the expression and its position in the text for each match. `lastNamedPage` then becomes a small loop over that result. A second, separate parser for the marks could drift away from the one that determines the table's length.

The scan has to give the same length as before. The present pattern accepts a page at the start of the text or after ';', and neither its blanks nor its digits can cross a ';'. Splitting at ';' and anchoring the pattern at the start of each piece therefore finds the same pages. A missing range end now means the first page instead of 0, and this leaves the maximum unchanged, since the first page is part of it anyway. The limit of `kPreviewPages` stays in `lastNamedPage`.

Line breaks are the reason for splitting the raw text instead of the cleaned text. The present code removes '\r' and '\n' before matching, which is fine for page numbers but loses the positions. In the new code each piece is cleaned for matching, while its position and length come from the untouched piece. For "1-4:{r+};" followed by a line break and "10:A", the second expression starts at character 10 with length 4, so the selection begins at the digit and not at the line break.

Not everything the scan matches is a valid expression. A falling range such as "10-4:{N+}" matches the pattern and raises the preview length to 10 today, and I keep that. It must not appear as the source of a caption, though, because `captionsForPages` skips invalid expressions. `expressionsByPage` therefore drops an entry when `invalidExpressions` returns something for it. I use that function rather than `isExpressionForPageCaption` because it takes scheme text, so it probably treats blanks the way the rest of the scheme handling does.

The bounds need some care. `captionsForPages` returns an empty list when the scheme names no page, so the per-page lists are sized by the number of captions returned and not by the number of pages requested. Within `expressionsByPage`, the page loop starts at 1 at the earliest and stops at the smaller of the expression's last page and that size. A range that runs past the end of the preview is therefore marked up to the last row.

A third column headed with the expression would be the obvious alternative. It would change the shape of a table that probably gets its columns from the window description, and it would repeat the same range on hundreds of rows. A tooltip together with bold type leaves both columns and their texts alone. Bold also works with any palette, whereas a background colour would have to be chosen for light and dark themes.

The tooltip contains no words on purpose. User-visible texts go through `loadAppString`, and a new key would need an entry in the English table, which is generated separately. Bold for the expression in force and a strike-through for the replaced ones say enough in any language. Captions are free text, so each expression is HTML-escaped before it is placed between the tags; otherwise a caption containing '<' would break the tooltip.

The user may edit the text after the preview was filled, so a stored position could point at the wrong characters. Each row stores the expression itself under `kExpressionRole`, and `selectExpression` looks it up in the text as it stands at the time of the click. It searches from the end, because of two identical expressions the later one is in force. If the expression has been changed or deleted, or if no expression names the page, the click leaves the cursor where it is. I also leave the keyboard focus in the table, so that a stray key press after a click does not overwrite the selected expression.

A test should apply "5:Plate;1-10:{N+}" and check that there are ten rows, that the fifth caption is "5", that row 5 is bold, and that row 4 is not. It should compare the tooltip of row 5 with the two expressions in their order, then emit `cellClicked` for that row and check the selected text. The reversed scheme should select "5:Plate" instead.

Two further cases are worth covering. One places a line break before an expression and checks that the selection starts at its first digit. The other changes the text after applying it, then clicks a row whose expression is gone and expects the cursor not to move. A page count larger than the last named page should give trailing rows with an empty caption and no tooltip, which confirms that the marks depend on the expressions and not on the number of rows.

@@ -3,7 +3,9 @@
  * table. The preview's length is the larger of the book's page count, capped at kPreviewPages, and
  * the last page the scheme names. The expression sheet appends what it builds to the text and
  * re-applies it. Apply and OK both go through PageCaptionUtility::invalidExpressions before
- * anything is shown or stored.
+ * anything is shown or stored. A preview row knows the expression its caption comes from: the
+ * tooltip shows it with the ones it replaces, a click selects it in the text, and pages that several
+ * expressions name are bold.
  */
 #include "furnishings/ui/PageNumberCaption.h"
 
@@ -13,31 +15,109 @@
 #include "platform/ui/LogAlert.h"
 #include "platform/ui/QvWindow.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The preview lists at most this many pages.
 constexpr int kPreviewPages = 500;
 
-// The last page a scheme names (ranges by their end), held to the preview's length.
-int lastNamedPage(const QString &scheme)
-{
-    // Matches a page or a page range that starts the text or follows ';' and ends at ':'. For
-    // "1-4:i;10:A" the matches are (1,4) and (10), so last becomes 10. A missing range end reads
-    // as 0 and does not raise the result.
-    static const QRegularExpression pages(QStringLiteral("(?:^|;)\\s*(\\d{1,6})(?:\\s*-\\s*(\\d{1,6}))?\\s*:"));
+// Where the page item of a preview row keeps the expression that gives the row its caption.
+constexpr int kExpressionRole = Qt::UserRole;
+
+// One expression of a scheme and the pages it names.
+struct NamedPages
+{
+    int first = 0;
     int last = 0;
-    auto it = pages.globalMatch(QString(scheme).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        last = std::max({last, m.captured(1).toInt(), m.captured(2).toInt()});
-    }
+    QString expression; // without line breaks and outer blanks
+    int position = 0;   // where the expression starts in the scheme's text, line breaks counted
+    int length = 0;
+};
+
+// The expressions of a scheme that start with a page or a page range, in the scheme's order.
+std::vector<NamedPages> namedPages(const QString &scheme)
+{
+    // Matches the page or page range of one expression up to its ':'. For "1-4:{r+};10:A" the
+    // matches are (1,4) and (10). A missing range end means the first page alone.
+    static const QRegularExpression pages(QStringLiteral("^\\s*(\\d{1,6})(?:\\s*-\\s*(\\d{1,6}))?\\s*:"));
+    std::vector<NamedPages> named;
+    int offset = 0;
+    const QStringList parts = scheme.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString text = QString(part).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        const QRegularExpressionMatch m = pages.match(text);
+        if (m.hasMatch()) {
+            const QString trimmed = part.trimmed();
+            NamedPages entry;
+            entry.first = m.captured(1).toInt();
+            entry.last = m.captured(2).isEmpty() ? entry.first : m.captured(2).toInt();
+            entry.expression = text.trimmed();
+            entry.position = offset + part.indexOf(trimmed);
+            entry.length = trimmed.size();
+            named.push_back(entry);
+        }
+        offset += part.size() + 1;
+    }
+    return named;
+}
+
+// The last page the expressions name (ranges by their end), held to the preview's length.
+int lastNamedPage(const std::vector<NamedPages> &named)
+{
+    int last = 0;
+    for (const NamedPages &entry : named)
+        last = std::max({last, entry.first, entry.last});
     return std::min(last, kPreviewPages);
+}
+
+// For each page from 1 to pages, the valid expressions that name it in the scheme's order: the
+// last one gives the caption and replaces the ones before it.
+std::vector<QStringList> expressionsByPage(const std::vector<NamedPages> &named, int pages)
+{
+    std::vector<QStringList> byPage(pages);
+    for (const NamedPages &entry : named) {
+        if (!PageCaptionUtility::invalidExpressions(entry.expression).isEmpty())
+            continue;
+        const int last = std::min(entry.last, pages);
+        for (int page = std::max(entry.first, 1); page <= last; ++page)
+            byPage[page - 1].append(entry.expression);
+    }
+    return byPage;
+}
+
+// The expression in force in bold, then the ones it replaces, struck out, the latest first.
+QString expressionToolTip(const QStringList &expressions)
+{
+    QString tip = QStringLiteral("<b>%1</b>").arg(expressions.last().toHtmlEscaped());
+    for (int i = expressions.size() - 2; i >= 0; --i)
+        tip += QStringLiteral("<br><s>%1</s>").arg(expressions.at(i).toHtmlEscaped());
+    return tip;
+}
+
+// Selects the last place where the text holds expression. The text may have changed since the
+// preview was filled; when the expression is gone the cursor stays where it is.
+void selectExpression(QPlainTextEdit *edit, const QString &expression)
+{
+    const std::vector<NamedPages> named = namedPages(edit->toPlainText());
+    const auto it = std::find_if(named.rbegin(), named.rend(), [&expression](const NamedPages &entry) {
+        return entry.expression == expression;
+    });
+    if (it == named.rend())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(it->position);
+    cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -63,6 +143,9 @@
     connect(btnApply, &QPushButton::clicked, this, &PageNumberCaption::onApply);
     connect(btnOK, &QPushButton::clicked, this, &PageNumberCaption::onOK);
     connect(btnCancel, &QPushButton::clicked, this, &PageNumberCaption::onCancel);
+    connect(tblPreview, &QTableWidget::cellClicked, this, [this](int row) {
+        selectExpression(txtExpression, tblPreview->item(row, 0)->data(kExpressionRole).toString());
+    });
     tblPreview->setHorizontalHeaderLabels({loadAppString("PageNumberCaptionD-Page", "Page"),
                                            loadAppString("PageNumberCaptionD-Caption", "Caption")});
     tblPreview->horizontalHeader()->setStretchLastSection(true);
@@ -119,12 +202,30 @@
 {
     // With 20 pages and a scheme naming up to page 40 the table has 40 rows; with 800 pages and a
     // scheme naming up to page 10 it has 500.
-    const int pages = std::max(std::min(m_pageCount, kPreviewPages), lastNamedPage(scheme));
+    const std::vector<NamedPages> named = namedPages(scheme);
+    const int pages = std::max(std::min(m_pageCount, kPreviewPages), lastNamedPage(named));
     const QStringList captions = PageCaptionUtility::captionsForPages(scheme, pages);
+    const std::vector<QStringList> byPage = expressionsByPage(named, captions.size());
     tblPreview->setRowCount(captions.size());
     for (int i = 0; i < captions.size(); ++i) {
-        tblPreview->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
-        tblPreview->setItem(i, 1, new QTableWidgetItem(captions.at(i)));
+        auto *page = new QTableWidgetItem(QString::number(i + 1));
+        auto *caption = new QTableWidgetItem(captions.at(i));
+        const QStringList &expressions = byPage[i];
+        if (!expressions.isEmpty()) {
+            const QString tip = expressionToolTip(expressions);
+            page->setData(kExpressionRole, expressions.last());
+            page->setToolTip(tip);
+            caption->setToolTip(tip);
+        }
+        // Bold marks a page where one expression replaces another.
+        if (expressions.size() > 1) {
+            QFont font = caption->font();
+            font.setBold(true);
+            page->setFont(font);
+            caption->setFont(font);
+        }
+        tblPreview->setItem(i, 0, page);
+        tblPreview->setItem(i, 1, caption);
     }
 }
 
